When the watch finds that the open input has gone away, whole messages that arrived before the loss and still wait at the port are thrown away when it closes. A receive can then miss its last messages although the program already had them. Hand those messages to the input's users first, then deal with the loss. If a user closes the input while taking them, the host still hears of the loss, but the users do not. If the input is open again and working by then, nobody is told. Both directions should share one way of recognising and closing a lost port, with the output behaving as it does today.

The weak spot is the order of steps in InputLost. It reads why from in_.WhyGone(), tells every input user that the input went away, and then calls in_.Close(). The port interface says that Close drops the waiting input messages. Nothing in InputLost takes those messages out first, so whatever had arrived but had not yet been collected disappears with the port.

That matters because those messages are good data. PopMessage hands out whole messages, so anything still waiting was received completely before the device or the MIDI system went. The likely case is a unit that is switched off just after it finishes a dump. The watch runs every PortWatchMs, which is 500 ms, and it may well notice the loss before the last messages have been collected. The receive then looks cut off although nothing is missing.

The fix is to call ProcessMidiInput at the start of InputLost, right after why has been read. Its declared job is to hand every message waiting at the input to its users, which is what is needed here. I could write a PopMessage loop in InputLost instead, but that would create a second place that decides how messages are distributed. I assume that ProcessMidiInput does not itself check for a lost port and come back into InputLost. Its description gives no hint of that, but it is worth confirming.

The value of why has to be read before the messages are handed over. WhyGone is meant to be asked while the port counts as gone and before it closes, and a user may close the input from inside Received. Reading it first keeps the reason given to the host correct whatever the users do.

Handing messages over means that InputLost can no longer assume the port is still open and lost afterwards. In the ordinary case it is, and then the users get InputLost, the port closes, reconnectIn_ is set and panel 1 is cleared, in the same order as now. In the second case a user has closed the input, probably because its receive is complete. Telling the users about a loss would then be wrong, since nothing of theirs was cut off. The host should still hear that the device is gone, and the port must still connect afresh before it next opens, so reconnectIn_ is set and Say runs.

The third case is a user that closes the input and opens it again while taking a message. If the port is open and no longer counts as gone, closing it would destroy a working connection, and reporting a loss would be false. InputLost returns at that point. If the reopened port still counts as gone, it falls into the ordinary case and is closed as lost.

Take an input whose WhyGone is PortLoss::Device, with two messages waiting and a user that does not close the port. Today the users get InputLost, Close discards both messages, panel 1 is set to an empty string, and Say is called with Trouble::Lost and PortLoss::Device. With the new order the users get Received twice, then InputLost, and the closing and the telling follow as before. With no message waiting, the users and the host are told the same things in the same order as today.

Now suppose that the second of those messages completes a receive and its user closes the input. Today that user gets InputLost and never gets the second message. Afterwards it gets both messages, no InputLost follows, and the host is still given Trouble::Lost with PortLoss::Device. Say holds back a trouble already told unless it is asked to repeat it, so a failed reopening that was reported during the handover should not lead to a second report.

InputLost now needs the test for an open port that has gone, which WatchPorts, TakeOutputLoss and CloseIdleOutput each spell out as IsOpen together with Gone. I put it in a small file-local function, WentAway. The three closing steps also appear once per direction with different members and a bare panel number, so CloseLost takes the port, its reconnect flag, the host and the panel. File-local functions are enough because everything they use is public or passed in, and the class declaration stays as it is.

The output gains no new step. OutputLost still reads the reason, tells its users and stops the idle close before it closes the port. CloseLost then does Close, the reconnect flag and the status panel in the order they have now. The output has no received messages to save, and what waits to go out is dropped on purpose, so I do not look for a counterpart to the handover there.

Tests should pin down the order for the input: with messages waiting and the port gone, each is received before InputLost, and the host is told once. A second test should let a user close the input on the last message, then check that no InputLost reaches the users, that the host still hears the reason, and that the next opening connects afresh. A third should reopen the port successfully during the handover and check that it stays open with no loss told. For the output, a loss with something queued should still clear panel 2 before it is reported.

@@ -1,5 +1,6 @@
 // A port whose device, connection or MIDI system goes away: noticed by the watch, by a
-// failed send or before a send, told once with what happened, and connected afresh before
+// failed send or before a send, told once with what happened (the input's loss after the
+// messages that came before it are handed to its users), and connected afresh before
 // the port next opens (the output at once, for a unit switched off and straight on again,
 // or for a connection cut while the device stayed); a port told missing is looked for
 // while the other one is open, so that the window stops naming it once it is back; and how
@@ -9,9 +10,31 @@
 
 namespace rw {
 
+namespace {
+
+// The status bar panels that show the two ports at work.
+constexpr int InputPanel = 1;
+constexpr int OutputPanel = 2;
+
+// Whether an open port's device, connection or MIDI system went away under it. A closed
+// port has nothing to lose: it is looked at when it is to open.
+bool WentAway(const IMidiPort& port) {
+    return port.IsOpen() && port.Gone();
+}
+
+// Closes a port that went away, once its users know: it connects to the MIDI system afresh
+// before it next opens, and the status bar no longer shows it at work.
+void CloseLost(IMidiPort& port, bool& reconnect, IMidiHost& host, int panel) {
+    port.Close();
+    reconnect = true;
+    host.StatusPanel(panel, "");
+}
+
+} // namespace
+
 void PortManager::WatchPorts() {
-    if (out_.IsOpen() && out_.Gone()) OutputLost();
-    if (in_.IsOpen() && in_.Gone()) InputLost();
+    if (WentAway(out_)) OutputLost();
+    if (WentAway(in_)) InputLost();
     if (!out_.IsOpen() && !in_.IsOpen()) {
         watchTimer_->Stop();
         return;
@@ -21,7 +44,7 @@
 }
 
 void PortManager::TakeOutputLoss() {
-    if (out_.IsOpen() && out_.Gone()) OutputLost();
+    if (WentAway(out_)) OutputLost();
 }
 
 void PortManager::OutputLost() {
@@ -31,9 +54,7 @@
     bool cut = false;
     for (IOutputUser* user : outputUsers_) cut = user->OutputLost(why) || cut;
     StopIdleClose();
-    out_.Close();
-    reconnectOut_ = true;
-    host_.StatusPanel(2, "");
+    CloseLost(out_, reconnectOut_, host_, OutputPanel);
     if (stalled) {
         Say(true, Trouble::Stalled, false);
         return;
@@ -49,7 +70,7 @@
 void PortManager::CloseIdleOutput() {
     // A loss under what the port holds is told as what it is (the port connects afresh
     // and closes idle later), not as messages dropped at the close.
-    if (out_.IsOpen() && out_.Gone()) {
+    if (WentAway(out_)) {
         OutputLost();
         return;
     }
@@ -64,11 +85,23 @@
 }
 
 void PortManager::InputLost() {
+    // Asked first: a user may close the port while it takes what waits.
     const PortLoss why = in_.WhyGone();
-    for (IInputUser* user : inputUsers_) user->InputLost();
-    in_.Close();
-    reconnectIn_ = true;
-    host_.StatusPanel(1, "");
+    // What waits at the input came whole before the loss, and closing would drop it: the
+    // users take it now, so that a receive that these messages complete is not cut off.
+    ProcessMidiInput();
+    if (WentAway(in_)) {
+        for (IInputUser* user : inputUsers_) user->InputLost();
+        CloseLost(in_, reconnectIn_, host_, InputPanel);
+    } else if (in_.IsOpen()) {
+        // Closed and opened again by a user meanwhile: the port is there, and nothing is
+        // left to tell.
+        return;
+    } else {
+        // Closed by a user that had all it wanted: the users lost nothing, but the port
+        // is gone all the same, which is told, and it connects afresh.
+        reconnectIn_ = true;
+    }
     Say(false, Trouble::Lost, false, why);
 }
 
